The rounded button's fade tests let some wrong behaviour through. The release test checks only four of its ten ticks. The release and leave-while-pressed tests do not check the fade state that their setup reaches. No test leaves the button, or presses it, once the hover fade has ended and its timer has stopped, although a button must start fading again from there. Please check all ten release ticks, confirm the starting states in the release and leaving tests, and cover leaving and pressing after a finished hover fade. The button itself must not change.

The weakness is in what these tests compare, not in the button. RunTicks returns a Tick for each call of WMTimer, holding OverLevel, ClickLevel and whether the fade timer runs. That is enough to pin a fade down completely. Several tests discard that result or look at only part of it, so a wrong step can pass.

ReleasingOverTheButtonFadesBackToTheHoverLook shows this most clearly. It runs ten ticks and then compares ticks[0], ticks[3], ticks[8] and ticks[9] only. Its comment promises that each tick lowers ClickLevel by 25 and raises OverLevel by 10, but the other six ticks are never compared. Suppose ClickLevel went 75, 60, 30, 0 after the release. The first and fourth ticks would still read {10, 75, running} and {40, 0, running}, so today's test would pass. Once all ten ticks are compared, the second one has to be {20, 50, running}, and the same sequence fails.

The setup has a similar hole. In the release test, RunTicks(button, 5) brings the button to the fully pressed look, but its result is dropped. In LeavingWhilePressedFadesBothLevelsOut the intended levels are only trailing comments, "over 20" and "click 50". If a setup step went wrong, the failure would appear later, in the fade being tested, and would point at the wrong event. The levels in those comments should become checks.

The second gap concerns starting the timer. In LeavingBeforeTheEndFadesOutFromTheLevelReached, the pointer leaves at level 30, while the hover fade is still running. In the leave-while-pressed test it leaves after two pressed ticks, and the timer is running there too. A MouseLeave that only switched the fade direction and relied on a running timer would therefore satisfy both tests. In ordinary use the pointer often rests on the button until the hover fade is over. The timer has stopped by then, and such a button would keep its hover look after the pointer leaves.

RunTicks makes this harder to notice, because it calls WMTimer directly whether or not the timer runs. The levels would keep moving under the test even though no tick would arrive in a real window. Only the running flag reveals the difference, so it has to be checked directly after the event, before the first tick is sent. I considered making RunTicks stop when the timer stops, but the leave-while-pressed test deliberately sends two further ticks to show that they change nothing. That check should stay, so I leave the sending of ticks alone.

For checks between ticks I want a small helper, StateOf, which returns the current Tick of a button. RunTicks can use it for each recorded tick, so the state is read in one place. The accessors it needs are const in TRbCustomControl, so it can take a const reference. The comment on Tick calls it a snapshot after one tick. That stops being true once a state is also read right after an event, so the comment has to be reworded. The alternative is three separate expectations at every point, but a single comparison is shorter and prints the whole state when it fails.

The first new case leaves the button after ten hover ticks. Its precondition is {100, 0, stopped}, which the hover test already establishes for the tenth tick. Directly after MouseLeave I expect {100, 0, running}, since the event should start the timer without moving a level. The ticks then give 90 down to 0 with the timer running, and the eleventh tick stops it at {0, 0, stopped}. That follows the rule the existing test shows from 30, where the level reaches 0 on the third tick and the timer stops on the fourth. Entering once more must start the timer again, so the same case ends by checking for {0, 0, running}.

The second new case presses after a finished hover fade. It starts from the same {100, 0, stopped} and expects {100, 0, running} right after MouseDown. Then ClickLevel rises 25 per tick to 100, and the timer stops on the fifth tick. I expect OverLevel to stay at 100 throughout. The existing numbers support that: in the leave-while-pressed test, the first tick after leaving shows OverLevel 10, one step below the 20 reached before the press. So the pressed ticks left OverLevel alone.

The preconditions use ASSERT_EQ, because the rest of a test means little if its starting point is wrong. The existing check of level 30 grows into {30, 0, running}, which still contains the old comparison and also confirms the click level and the timer. The checks after an event use EXPECT_EQ, so that the following ticks are still compared and a failure shows the whole picture.

In the release test, the state before MouseUp should be {0, 100, stopped}, and directly afterwards {0, 100, running}. The second comparison includes the present check that the timer runs, so the separate FadeTimerRunning expectation can be folded into it. The four spot checks likewise become part of the complete list of ten ticks. Nothing that is checked today is lost.

For leaving while pressed, the first two ticks should be {10, 0, running} and {20, 0, running}, and the two pressed ticks {20, 25, running} and {20, 50, running}. After MouseLeave the state should still be {20, 50, running}. I do not check MousePressed there, because whether leaving clears that flag is a separate question that the fade levels do not answer.

All of this stays inside the tests and uses only accessors that the control already offers. The values come from step sizes and stopping rules that the present checks establish, so I expect the button to meet them as it is. The two cases that start from a stopped timer go slightly beyond those checks, so they are the ones to watch when the tests are run.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A snapshot after one tick: both levels and whether the timer still runs. The defaulted == lets
-// whole vectors be compared.
+// A snapshot of a button's fade: both levels and whether the timer runs. The defaulted == lets
+// single states and whole vectors be compared.
 struct Tick {
   int over;
   int click;
@@ -23,12 +23,17 @@
             << "}";
 }
 
+// The fade state as it stands now, for checks between ticks.
+Tick StateOf(const TRbButton& button) {
+  return {button.OverLevel(), button.ClickLevel(), button.FadeTimerRunning()};
+}
+
 // Sends the fade timer's id count times and records the state after each tick.
 std::vector<Tick> RunTicks(TRbButton& button, int count) {
   std::vector<Tick> ticks;
   for (int i = 0; i < count; ++i) {
     button.WMTimer(TRbCustomControl::FadeTimerId);
-    ticks.push_back({button.OverLevel(), button.ClickLevel(), button.FadeTimerRunning()});
+    ticks.push_back(StateOf(button));
   }
   return ticks;
 }
@@ -44,14 +49,49 @@
   EXPECT_EQ(ticks[9], (Tick{100, 0, false}));
 }
 
+// Once the fade-in has ended the timer is stopped, so leaving must start it again. The level
+// reaches 0 on the tenth tick and the timer stops on the eleventh. Entering once more starts the
+// timer for a new fade-in.
+TEST(Fade, LeavingAfterTheFadeInHasEndedStartsTheTimerAgain) {
+  TRbButton button(nullptr);
+  button.MouseEnter();
+  RunTicks(button, 10);
+  ASSERT_EQ(StateOf(button), (Tick{100, 0, false}));
+  button.MouseLeave();
+  EXPECT_EQ(StateOf(button), (Tick{100, 0, true}));
+  const std::vector<Tick> ticks = RunTicks(button, 11);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ticks[std::size_t(i)], (Tick{90 - i * 10, 0, true}));
+  EXPECT_EQ(ticks[10], (Tick{0, 0, false}));
+  button.MouseEnter();
+  EXPECT_EQ(StateOf(button), (Tick{0, 0, true}));
+}
+
+// A press after the fade-in has ended must start the stopped timer too. OverLevel stays 100 while
+// ClickLevel rises 25 per tick, and the timer stops on the tick after ClickLevel reaches 100.
+TEST(Fade, APressAfterTheFadeInHasEndedStartsTheTimerAgain) {
+  TRbButton button(nullptr);
+  button.MouseEnter();
+  RunTicks(button, 10);
+  ASSERT_EQ(StateOf(button), (Tick{100, 0, false}));
+  button.MouseDown(mbLeft, ssLeft, 5, 5);
+  EXPECT_EQ(StateOf(button), (Tick{100, 0, true}));
+  EXPECT_EQ(RunTicks(button, 5),
+            (std::vector<Tick>{{100, 25, true},
+                               {100, 50, true},
+                               {100, 75, true},
+                               {100, 100, true},
+                               {100, 100, false}}));
+}
+
 // From 30 the level falls 10 per tick and reaches 0 on the third tick with the timer still
 // running. The timer stops only on the fourth tick, one later than when fading in.
 TEST(Fade, LeavingBeforeTheEndFadesOutFromTheLevelReached) {
   TRbButton button(nullptr);
   button.MouseEnter();
   RunTicks(button, 3);
-  ASSERT_EQ(button.OverLevel(), 30);
+  ASSERT_EQ(StateOf(button), (Tick{30, 0, true}));
   button.MouseLeave();
+  EXPECT_EQ(StateOf(button), (Tick{30, 0, true}));
   EXPECT_FALSE(button.MouseInside());
   EXPECT_EQ(RunTicks(button, 4),
             (std::vector<Tick>{{20, 0, true}, {10, 0, true}, {0, 0, true}, {0, 0, false}}));
@@ -76,14 +116,21 @@
   button.MouseEnter();
   button.MouseDown(mbLeft, ssLeft, 5, 5);
   RunTicks(button, 5);
+  ASSERT_EQ(StateOf(button), (Tick{0, 100, false}));
   button.MouseUp(mbLeft, 0, 5, 5);
   EXPECT_FALSE(button.MousePressed());
-  EXPECT_TRUE(button.FadeTimerRunning());
-  const std::vector<Tick> ticks = RunTicks(button, 10);
-  EXPECT_EQ(ticks[0], (Tick{10, 75, true}));
-  EXPECT_EQ(ticks[3], (Tick{40, 0, true}));
-  EXPECT_EQ(ticks[8], (Tick{90, 0, true}));
-  EXPECT_EQ(ticks[9], (Tick{100, 0, false}));
+  EXPECT_EQ(StateOf(button), (Tick{0, 100, true}));
+  EXPECT_EQ(RunTicks(button, 10),
+            (std::vector<Tick>{{10, 75, true},
+                               {20, 50, true},
+                               {30, 25, true},
+                               {40, 0, true},
+                               {50, 0, true},
+                               {60, 0, true},
+                               {70, 0, true},
+                               {80, 0, true},
+                               {90, 0, true},
+                               {100, 0, false}}));
 }
 
 // OverLevel goes 20, 10, 0 and ClickLevel goes 50, 25, 0. The timer stops on the third tick, and
@@ -91,10 +138,11 @@
 TEST(Fade, LeavingWhilePressedFadesBothLevelsOut) {
   TRbButton button(nullptr);
   button.MouseEnter();
-  RunTicks(button, 2);  // over 20
+  ASSERT_EQ(RunTicks(button, 2), (std::vector<Tick>{{10, 0, true}, {20, 0, true}}));
   button.MouseDown(mbLeft, ssLeft, 5, 5);
-  RunTicks(button, 2);  // click 50
+  ASSERT_EQ(RunTicks(button, 2), (std::vector<Tick>{{20, 25, true}, {20, 50, true}}));
   button.MouseLeave();
+  EXPECT_EQ(StateOf(button), (Tick{20, 50, true}));
   EXPECT_EQ(RunTicks(button, 5),
             (std::vector<Tick>{
                 {10, 25, true}, {0, 0, true}, {0, 0, false}, {0, 0, false}, {0, 0, false}}));
